The golden tests replay each scene's recorded stream, but of the replay's statistics they check only that more than ten registers were counted. Image doublewords, privileged writes and vertical blanks could be miscounted unnoticed. The form of the replay that takes a stream from memory has no direct check here either, with good streams or damaged ones.

Please hold replays to the exact record counts of the documented layout, from file and from memory. Also cover a short stream with all four record kinds, what it leaves in the GS, and that stream cut short at each length past the header.

The golden test already replays the recorded stream and compares the resulting picture. That is a strong check on drawing, but a weak one on the replay's own report. The only statement about `stats` is `EXPECT_GT(stats.registers, 10u)`. The other three fields of `ReplayStats`, namely `imageDoublewords`, `privileged` and `vblanks`, are filled in and then ignored.

A concrete case shows the gap. Suppose a replay draws the right picture but reports 11 registers, 0 image doublewords, 0 privileged writes and 0 vertical blanks. The present lines accept that, because 11 is greater than 10 and nothing else is read. With exact counts, the same report fails on each field that disagrees with the stream, and the failure prints the scene's name.

The exact numbers have to come from somewhere. I could write them into the `Scene` table, but then each change to a scene would mean counting register writes by hand. I prefer to derive them from the stream's bytes. The layout is documented in `GsStream.h`: a type byte, then 9 bytes for 'R', 12 for 'P', none for 'V', and for 'I' a 4-byte count followed by that many doublewords. A small walker, `walkStream`, can follow this without calling the replayer, so the two results are independent.

The walker needs to say whether it reached the end cleanly, because its counts mean little otherwise. It therefore returns a `whole` flag along with a `ReplayStats`. It gives up on a wrong header, an unknown type byte, a count field that does not fit, or a record longer than the bytes that remain. The golden test asserts `whole` before it compares any counts, so a recorder that drifted from the documented layout would be caught at that point, with a message that says so.

The second gap is `replayStreamBytes`. Its declaration promises the same behaviour as the file form, with a caller's name in the messages. The golden and broken-file checks go through `replayStream` with a path. I add a thin `replayBytes` helper that takes a `std::string`, since that is what `fileBytes` returns, and the cast to `const uint8_t*` then sits in one place. The golden test replays the same bytes from memory into a third GS, then expects the same counts and the same pixels.

I keep the existing `EXPECT_GT`. Once the exact comparison is there it says little about the replay, but it still states that a scene's stream holds a reasonable number of register writes. The exact comparison alone would also pass for a stream that was nearly empty, as long as both sides agreed.

Comparing the walker with the replayer on recorded scenes has one limit: both could misread a field in the same way. A short handwritten stream with known contents removes that doubt. `smallStream` has four register records that set up a 2 x 2 PSMCT32 transfer, one image record of two doublewords, one privileged write of BGCOLOR and one vertical blank. The expected counts are then written as literals, `{4, 2, 1, 1}`, and the walker has to give them too.

For that stream I also check what arrives in the GS, because a count only shows that a record was read. The first doubleword is 0x2222222211111111, and pixels are packed from the low bits upward, so pixel (0, 0) is 0x11111111 and pixel (1, 0) is 0x22222222. The second doubleword fills row 1 in the same way. BGCOLOR must read back as 0x102030, and CSR must have its vertical blank event set. The image record holds two doublewords because the broken-file table already treats a count of 2 as acceptable and complains only about the missing data.

The same short stream is a good subject for truncation. After the 8-byte header, the four register records take 40 bytes and end at 48. The image record takes 21 bytes and ends at 69, the privileged record takes 13 and ends at 82, and the blank ends at 83. A cut to 69 bytes must replay and report 4 registers and 2 image doublewords, with no privileged write and no blank. A cut to 68 bytes lacks the last byte of the image data and must be refused.

So the test tries each length from one byte past the header to the full 83 bytes and expects success exactly when the walker finds the cut whole. It also counts the whole cuts and expects 7, one per record. Without that number, a walker and a replayer that both refused everything would agree and pass. I start past the header on purpose: a stream with no records is probably accepted, but the documentation does not spell that case out, so I leave it unasserted.

For the refused cuts I check only that the error contains the name passed in. The exact wording for a cut privileged record or a cut image count is not stated in the declarations, and guessing it would make the test brittle. Where the wording is already fixed by the table of broken files, I reuse it.

That table gets two improvements. Each case is now replayed from memory as well, under a name such as "memory_register", and must fail with the same message and with that name in it. The table also gains a case named "later", in which two blanks come before a truncated register record. The record then starts at 10, so the message must say offset 10. In the present table the truncated register record sits at offset 8, directly after the header, so a constant 8 in that message would pass.

The magic string is currently a local of the broken-file test. The walker and the short stream need it too, so it becomes `kMagic` in the anonymous namespace, and the cases use that name. Their bytes and expected messages do not change. The summary comment above `goldenDir` also has to mention the counts and the replay from memory, because it describes what the file checks.

The cost is modest: one more GS per golden scene, one more per broken case, and 75 fresh ones for the cuts, each of which draws nothing. I declare the GS inside the loop so that no state carries over from one length to the next. I considered checking the counts after a failed replay too, but the declarations do not say what `stats` holds when a record is broken, so those values stay unasserted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/ee/tests/TestDirectory.h"
 #include "console/gs/Display.h"
@@ -24,8 +25,9 @@
 
 // Checks the GS end to end. A scene is drawn through a recorder into a live GS while its stream
 // goes to a temporary file; picture and stream are compared with the stored pair, and the stream
-// must then rebuild the same picture in a second GS. The CSM2 scene is also held against computed
-// colours, and damaged streams must fail with a message. File names are appended straight to the
+// must then rebuild the same picture in another GS, from its file and from memory, with the counts
+// its records give. The CSM2 scene is also held against computed colours, and damaged streams must
+// fail with a message. File names are appended straight to the
 // golden directory, so that path has to end in a separator.
 std::string goldenDir() { return GS_GOLDEN_DIR; }
 
@@ -41,6 +43,86 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const std::string kMagic = "DRAVGS1\n";
+
+// What a stream holds by the layout in GsStream.h, found without the replayer. The counts stand
+// for the stream only when it is whole: the right header, then complete records to the last byte.
+struct StreamRecords {
+  ReplayStats counts;
+  bool whole = false;
+};
+
+StreamRecords walkStream(const std::string& bytes) {
+  StreamRecords records;
+  if (bytes.compare(0, kMagic.size(), kMagic) != 0) return records;
+  std::size_t at = kMagic.size();
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t length = 1;  // the type byte
+    switch (bytes[at]) {
+      case 'R':
+        length += 1 + 8;
+        ++records.counts.registers;
+        break;
+      case 'I': {
+        length += 4;
+        if (length > left) return records;
+        uint32_t doublewords = 0;
+        for (std::size_t i = 0; i < 4; ++i) doublewords |= uint32_t(uint8_t(bytes[at + 1 + i])) << (8 * i);
+        length += std::size_t(doublewords) * 8;
+        records.counts.imageDoublewords += doublewords;
+        break;
+      }
+      case 'P':
+        length += 4 + 8;
+        ++records.counts.privileged;
+        break;
+      case 'V':
+        ++records.counts.vblanks;
+        break;
+      default:
+        return records;
+    }
+    if (length > left) return records;
+    at += length;
+  }
+  records.whole = true;
+  return records;
+}
+
+void expectCounts(const ReplayStats& stats, const ReplayStats& expected, const std::string& what) {
+  EXPECT_EQ(stats.registers, expected.registers) << what;
+  EXPECT_EQ(stats.imageDoublewords, expected.imageDoublewords) << what;
+  EXPECT_EQ(stats.privileged, expected.privileged) << what;
+  EXPECT_EQ(stats.vblanks, expected.vblanks) << what;
+}
+
+bool replayBytes(const std::string& bytes, const std::string& name, Gs& gs, ReplayStats& stats,
+                 std::string& error) {
+  return replayStreamBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, gs, stats, error);
+}
+
+std::string littleEndian(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char(value >> (8 * i));
+  return bytes;
+}
+
+std::string registerRecord(uint8_t address, uint64_t value) {
+  return "R" + std::string(1, char(address)) + littleEndian(value, 8);
+}
+
+// Seven records of all four kinds: a 2 x 2 PSMCT32 transfer to kSmallBlock (four registers and
+// two doublewords), a background colour and a vertical blank.
+constexpr uint32_t kSmallBlock = 64;
+std::string smallStream() {
+  return kMagic +
+         registerRecord(BITBLTBUF, uint64_t(kSmallBlock) << 32 | uint64_t(1) << 48 | uint64_t(PSMCT32) << 56) +
+         registerRecord(TRXPOS, 0) + registerRecord(TRXREG, uint64_t(2) | uint64_t(2) << 32) +
+         registerRecord(TRXDIR, 0) + "I" + littleEndian(2, 4) + littleEndian(0x2222222211111111, 8) +
+         littleEndian(0x4444444433333333, 8) + "P" + littleEndian(BGCOLOR, 4) + littleEndian(0x102030, 8) + "V";
 }
 
 bool updating() {
@@ -95,6 +177,18 @@
   Picture again;
   ASSERT_TRUE(readDisplay(replayed, again));
   EXPECT_TRUE(again.pixels == picture.pixels);
+
+  const std::string bytes = fileBytes(stream);
+  const StreamRecords records = walkStream(bytes);
+  ASSERT_TRUE(records.whole) << scene.name << ": the recorded stream does not follow the layout";
+  expectCounts(stats, records.counts, scene.name);
+  Gs fromMemory;
+  ReplayStats memoryStats;
+  ASSERT_TRUE(replayBytes(bytes, scene.name, fromMemory, memoryStats, error)) << error;
+  expectCounts(memoryStats, records.counts, std::string(scene.name) + " from memory");
+  Picture memoryPicture;
+  ASSERT_TRUE(readDisplay(fromMemory, memoryPicture));
+  EXPECT_TRUE(memoryPicture.pixels == picture.pixels);
   std::remove(stream.c_str());
 }
 
@@ -140,14 +234,15 @@
   };
   // The magic takes 8 bytes, so the first record starts at offset 8; in the type case a valid V
   // sits there and the unknown byte follows at 9.
-  const std::string magic = "DRAVGS1\n";
   const Case cases[] = {
       {"empty", "", "bad header"},
       {"header", "DRAVGS0\n", "bad header"},
-      {"register", magic + "R\x4c\x01\x02", "truncated register record at offset 8"},
-      {"type", magic + "V?", "unknown record type at offset 9"},
-      {"image", magic + std::string("I\0\0\0\0", 5), "image record of a bad size at offset 8"},
-      {"imagedata", magic + std::string("I\2\0\0\0", 5) + "12345678", "truncated image record"},
+      {"register", kMagic + "R\x4c\x01\x02", "truncated register record at offset 8"},
+      // Two blanks come first, so the broken record starts at 10.
+      {"later", kMagic + "VVR\x4c\x01\x02", "truncated register record at offset 10"},
+      {"type", kMagic + "V?", "unknown record type at offset 9"},
+      {"image", kMagic + std::string("I\0\0\0\0", 5), "image record of a bad size at offset 8"},
+      {"imagedata", kMagic + std::string("I\2\0\0\0", 5) + "12345678", "truncated image record"},
   };
   for (const Case& c : cases) {
     std::string path = tempPath(std::string("broken_") + c.name);
@@ -158,6 +253,14 @@
     EXPECT_FALSE(replayStream(path, gs, stats, error)) << c.name;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // The same bytes from memory fail alike, under the name given for them.
+    const std::string name = std::string("memory_") + c.name;
+    Gs fromMemory;
+    ReplayStats memoryStats;
+    std::string memoryError;
+    EXPECT_FALSE(replayBytes(c.bytes, name, fromMemory, memoryStats, memoryError)) << name;
+    EXPECT_NE(memoryError.find(name), std::string::npos) << memoryError;
+    EXPECT_NE(memoryError.find(c.message), std::string::npos) << name << ": " << memoryError;
     std::remove(path.c_str());
   }
   Gs gs;
@@ -165,6 +268,47 @@
   std::string error;
   EXPECT_FALSE(replayStream(tempPath("missing"), gs, stats, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(GsStream, EveryRecordKindReachesTheGs) {
+  const std::string bytes = smallStream();
+  const ReplayStats expected{4, 2, 1, 1};
+  const StreamRecords records = walkStream(bytes);
+  ASSERT_TRUE(records.whole);
+  expectCounts(records.counts, expected, "walked");
+  Gs gs;
+  ReplayStats stats;
+  std::string error;
+  ASSERT_TRUE(replayBytes(bytes, "small", gs, stats, error)) << error;
+  expectCounts(stats, expected, "replayed");
+  // A doubleword holds two pixels, the left one in its low half.
+  EXPECT_EQ(gs.memory().readPixel(PSMCT32, kSmallBlock, 1, 0, 0), 0x11111111u);
+  EXPECT_EQ(gs.memory().readPixel(PSMCT32, kSmallBlock, 1, 1, 0), 0x22222222u);
+  EXPECT_EQ(gs.memory().readPixel(PSMCT32, kSmallBlock, 1, 0, 1), 0x33333333u);
+  EXPECT_EQ(gs.memory().readPixel(PSMCT32, kSmallBlock, 1, 1, 1), 0x44444444u);
+  EXPECT_EQ(gs.readPrivileged(BGCOLOR), 0x102030u);
+  EXPECT_NE(gs.readPrivileged(CSR) & kCsrVsync, 0u);
+}
+
+TEST(GsStream, CutStreamsReplayOnlyUpToAWholeRecord) {
+  const std::string bytes = smallStream();
+  int whole = 0;
+  for (std::size_t size = kMagic.size() + 1; size <= bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    const StreamRecords records = walkStream(cut);
+    Gs gs;
+    ReplayStats stats;
+    std::string error;
+    EXPECT_EQ(replayBytes(cut, "small-cut", gs, stats, error), records.whole) << size << " bytes: " << error;
+    if (records.whole) {
+      ++whole;
+      expectCounts(stats, records.counts, std::to_string(size) + " bytes");
+    } else {
+      EXPECT_NE(error.find("small-cut"), std::string::npos) << size << " bytes: " << error;
+    }
+  }
+  // One cut ends with each record, the uncut stream being the last.
+  EXPECT_EQ(whole, 7);
 }
 
 }  // namespace
